The battle panel fixture art is computed from formulas, and nothing notices when a formula leaves its range. A pixel colour above 15 damages the neighbouring pixel, a pixel outside its tile row or buffer is written somewhere wrong, a colour component outside 0..31 bleeds into another component, a palette value can exceed 15 bits, and a frame cell map above 676 bytes makes the padding length wrap around. Report these mistakes as exceptions whose messages give the offending values, so a bad fixture is not mistaken for a rendering fault. The bytes produced today must stay the same.

The pixel helper computes a byte offset `at` and a `shift`, clears one half byte and ORs in `value << shift`. Its comment admits that the value must fit in 0..15 or it spills over its neighbour, but nothing enforces that. The palette formulas have the same weakness: they shift and OR components together and trust each one to fit in five bits. The frame cell map pads with `676 - w.size()`, which is only meaningful while the size is at most 676. All three are preconditions that live in comments or in the author's head.

This matters because the output is used as the expected side of tests. The battle panel test copies the palettes, the cell map and the slot tables into the game's data, and the frame bench loads some of the same art. If a formula goes wrong, the failure probably appears as a pixel mismatch far from here, and whoever looks at it starts by suspecting the panel code. An exception raised where the bad number is produced points at the fixture instead.

For pixels, take value 16 at an even column, where `shift` is 0. Today the OR sets bit 4 of the byte, which is the lowest bit of the pixel to the right, and the addressed pixel itself becomes 0. At an odd column the value shifts to 256 and the cast to `uint8_t` drops it, so the pixel is silently 0. With the check, both cases throw `std::invalid_argument`, and the message names the column, the row, the block's base byte and the colour 16.

Position needs two separate checks. With `tilesWide` equal to 2, column 16 on row 0 gives tile 2, which is the first tile of the second tile row, so the pixel lands at (0, 8) of the same block. That offset can be perfectly valid for the buffer, hence the column has to be compared with `tilesWide * 8`. Conversely, a base of 3584 in a 3584-byte buffer puts pixel (3, 6) at byte 3609, a legal column but a write past the end of the vector, which is undefined behaviour. Comparing `at` with `tiles.size()` catches that before the write.

I could replace `tiles[at]` with `tiles.at(at)`, which is shorter, but it would miss the column and value cases, and its message would not say which pixel was being drawn. An `assert` is also a poor fit, because it disappears when `NDEBUG` is defined, which is likely for a bench. Standard exceptions work in every configuration. One limit remains: the helper knows the block's width but not its height, so a row that runs into the following block is only caught when it leaves the buffer. Adding a height parameter is not worth it for this.

For colours, I want one function that takes red, green and blue, checks them and packs them. The three palette formulas then state their components instead of repeating shifts. Suppose the terrain ramp used `3 * index`. At index 11 red is 33, and today `33 | 12 << 5` gives 417, which decodes as red 1 and green 13, so the green that is meant to stay at 12 changes. With the checked packing, the call throws and reports red 33, green 12, blue 0.

The components should be signed. The day palette computes `31 - 2 * index`, and a steeper ramp could go below zero. As an unsigned parameter, a value of -2 would still fail the upper bound, but the message would print a number above four billion. With `int32_t` the message says -2, which tells the author directly what the formula did.

The popup palette also has two literals, `0x5D08` and `0x6FBF`, which do not go through any component formula. I leave them as they are, since they are readable with their colour comments, and check in `colours` that a value is no larger than 0x7FFF. A slip such as 0xDD08 then fails with its index and its value, 56584, instead of setting a sixteenth bit that a 15-bit colour does not use. The loop there has to run over an index so that the message can give the position.

The cell map has 674 bytes before padding. With 25 rows it would have 702, and `676 - 702` wraps to an enormous `size_t`. `fill` would then probably fail with a generic allocation or length error, or try to consume memory. Comparing first lets the exception state 702 and 676. A map of exactly 676 bytes remains legal, because a padding of zero is fine.

None of the current inputs trips a check: the greys run from 1 to 13, the day ramp stays between 2 and 29, the terrain red tops out at 30 and both literals are below 0x7FFF. The packed results are therefore identical, and existing comparisons should hold. The helpers are internal, so a test cannot feed them bad values directly. What it can pin down is output, for example that terrain colour 15 is 0x019E and that the cell map is 676 bytes long. The message strings are built only on failure, so normal drawing pays for a few comparisons.

@@ -2,9 +2,13 @@
  * Computes the battle panel's fixture art and layout from index formulas, so a test can work out
  * an expected pixel, colour or slot from its position. The functions share no state and can be
  * called in any order. The tile functions return 4-bit pixels, two to a byte, and the palette
- * functions pass sixteen values through one helper to become bytes.
+ * functions pass sixteen values through one helper to become bytes. A pixel, colour or cell map
+ * that does not fit its format throws, and the message gives the offending numbers.
  */
 #include "tools/fixture_kit/battle_panel_art.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kit {
 
@@ -18,16 +22,42 @@
     const uint32_t tile = (row / 8) * tilesWide + column / 8;
     const uint32_t at = base + tile * 32 + (row % 8) * 4 + (column % 8) / 2;
     const uint32_t shift = (column & 1) * 4;
-    // Only the addressed half byte is replaced, so the neighbouring pixel survives. The value must
-    // fit in 0..15, or it spills over its neighbour.
+    const auto pixel = [&] {
+        return "battle panel art: pixel (" + std::to_string(column) + ", " + std::to_string(row)
+            + ") of the block at byte " + std::to_string(base);
+    };
+    // A column past the right edge would land in the next row of tiles, often still in the buffer.
+    if (column >= tilesWide * 8)
+        throw std::out_of_range(pixel() + " is outside a row of " + std::to_string(tilesWide * 8) + " pixels");
+    if (at >= tiles.size())
+        throw std::out_of_range(pixel() + " falls on byte " + std::to_string(at) + " of a "
+            + std::to_string(tiles.size()) + "-byte buffer");
+    if (value > 15)
+        throw std::invalid_argument(pixel() + " has colour " + std::to_string(value) + ", above 15");
+    // Only the addressed half byte is replaced, so the neighbouring pixel survives.
     tiles[at] = static_cast<uint8_t>((tiles[at] & ~(0xF << shift)) | value << shift);
+}
+
+// Packs a BGR555 colour, red in the low bits. The components are signed so that a formula that
+// drops below zero is reported with the value it gave.
+uint16_t bgr555(int32_t red, int32_t green, int32_t blue)
+{
+    for (int32_t component : { red, green, blue })
+        if (component < 0 || component > 31)
+            throw std::invalid_argument("battle panel art: colour with red " + std::to_string(red) + ", green "
+                + std::to_string(green) + ", blue " + std::to_string(blue) + " has a component outside 0..31");
+    return static_cast<uint16_t>(red | green << 5 | blue << 10);
 }
 
 Bytes colours(const std::array<uint16_t, 16>& values)
 {
     ByteWriter w;
-    for (uint16_t value : values)
-        w.u16(value);
+    for (size_t index = 0; index < values.size(); ++index) {
+        if (values[index] > 0x7FFF)
+            throw std::invalid_argument("battle panel art: palette colour " + std::to_string(index) + " is "
+                + std::to_string(values[index]) + ", above 32767");
+        w.u16(values[index]);
+    }
     return w.take();
 }
 
@@ -77,7 +107,11 @@
             w.u16(empty ? 60 : border ? 0 : 1);
         }
     // The header and cells take 2 + 14 x 24 x 2 = 674 bytes, leaving two to fill.
-    w.fill(676 - w.size());
+    constexpr size_t kBytes = 676;
+    if (w.size() > kBytes)
+        throw std::length_error("battle panel art: the frame cell map takes " + std::to_string(w.size())
+            + " bytes, above " + std::to_string(kBytes));
+    w.fill(kBytes - w.size());
     return w.take();
 }
 
@@ -97,8 +131,8 @@
     values[1] = 0x5D08; // blue
     values[2] = 0x6FBF; // cream
     for (uint16_t index = 3; index < 16; ++index) {
-        const uint16_t grey = static_cast<uint16_t>(index - 2);
-        values[index] = static_cast<uint16_t>(grey | grey << 5 | grey << 10);
+        const int32_t grey = index - 2;
+        values[index] = bgr555(grey, grey, grey);
     }
     return colours(values);
 }
@@ -120,7 +154,7 @@
 {
     std::array<uint16_t, 16> values {};
     for (uint16_t index = 1; index < 15; ++index)
-        values[index] = static_cast<uint16_t>((2 * index) << 10 | (31 - 2 * index));
+        values[index] = bgr555(31 - 2 * index, 0, 2 * index);
     values[15] = 0;
     return colours(values);
 }
@@ -138,7 +172,7 @@
     std::array<uint16_t, 16> values {};
     // Green stays at 12, so even colour 0 is not black.
     for (uint16_t index = 0; index < 16; ++index)
-        values[index] = static_cast<uint16_t>(2 * index | 12 << 5);
+        values[index] = bgr555(2 * index, 12, 0);
     return colours(values);
 }
 
